The jitter drain tests look at only one byte of each 1000-byte slot. A drain that moves, clears or hands over only part of a slot can therefore pass, and so can one that copies from a slightly wrong offset. The group buffer also starts uninitialised, so a block that was not fully written can go unnoticed. The tests should judge whole slots and the whole group, notice bytes that land at the wrong offset, and notice writes past the end of the group. Playback sends these bytes straight to the listener, so partial errors are audible.

The weak point is slotFill. It returns base[slot * kAudioBlockBytes + 7], and its comment justifies this by saying that each slot is filled with one byte value, so byte 7 stands for the whole slot. That is true of the ring before the drain, because the tests fill it that way. It is not known to be true after the drain, and that is exactly when slotFill is called. The helper assumes the property that the tests are supposed to establish.

The contract of drainJitterRing is about whole slots. It moves slots 4 to 15 down to 0 to 11, clears slots 12 to 15, lowers the write index and copies the new first four slots into a group of kPlayGroupBytes. A slot is 1000 bytes, so the present checks leave 999 bytes of each slot they look at unexamined. An arithmetic slip in a length or an offset is the most likely mistake in such code, and it is the one these checks miss.

Take a drain whose source starts three bytes too late. With slots holding 1 to 16, slot 0 afterwards holds 5 in bytes 0 to 996 and 6 in its last three bytes. Today slotFill reads byte 7, returns 5, and the comparison with slot + 5 passes. If slotFill examines the whole slot and returns kMixedSlot, which is -1, when the bytes differ, the same comparison becomes -1 against 5 and fails.

A drain that clears only the first half of each top slot behaves the same way. Byte 7 of slot 12 is 0, so the present check passes, although the last 500 bytes still hold old sound. With the whole slot examined, the result is again -1 instead of 0. For a correct drain nothing changes: all bytes of a slot agree, and slotFill returns the same number as before.

I keep the name slotFill and its parameters, so the expectations that use it keep their form. The return type has to widen from std::uint8_t to int, because every byte value is a legitimate fill and a mixed slot needs a result outside that range. The callers already compare the result with int expressions or push it into a std::vector<int>, so the wider type suits them. Sampling more positions, such as the first and last byte, would be cheaper, but it would still leave gaps, and a scan of 1000 bytes costs a unit test very little.

The group buffer has a related problem. In the first test it is declared without an initialiser, so a byte that the drain never writes holds whatever the stack held. In the burst test one buffer serves all four cycles, so an unwritten byte keeps its value from the previous cycle. Either way the check could read a leftover value that happens to be right. I therefore fill the group with kUnwritten, 0xFF, before each of these drains. The ring fills in these tests run from 0 to 20, so 0xFF cannot be mistaken for one of them.

Uniform slots have a limit that a full scan does not remove. If a drain rotated the bytes inside a slot, or reversed them, a slot full of 5 would still be a slot full of 5. To catch that, the contents must depend on the offset as well as the slot. This calls for a separate case, because the uniform fills make the existing expectations easy to read and I do not want to give that up.

For that case patternByte computes (slot * 37 + offset) % 251. Since 251 is prime, no two of the 16 slots share a value at the same offset, and neighbouring offsets always differ. The largest result is 250, so the pattern never equals kUnwritten. The values repeat every 251 bytes inside a slot, but 1000 is not a multiple of 251, so even a rotation by exactly a multiple of 251 would not escape.

A helper, firstMismatch, compares one slot with the pattern of its source slot and returns the first offset that differs, or kAudioBlockBytes when everything agrees. For example, slot 0 should hold the pattern of slot 4 after the drain, so its byte 0 should be 148. If the slot were rotated by one byte, that position would hold 149 and the helper would return 0 rather than 1000. Returning the offset tells the reader where the error starts, which a plain true or false would not.

Writing past the group is the remaining gap. A drain that copied five blocks instead of four would overrun a buffer of exactly kPlayGroupBytes, and the test might or might not crash. I give one case a buffer with a spare block behind the group and fill it all with kUnwritten. The first four blocks must then hold the ring's value, 9, and the fifth must still read 0xFF throughout. An overrun of up to one block stays inside the buffer, so it appears as an ordinary failed expectation.

The test of the write index drains a fresh ring for each starting value and ignores the group. A new ClientState has a zeroed ring, so the group must come out as silence whatever the index is. Checking that, with the buffer filled with kUnwritten first, pins down that the whole group is written whatever the write index is. The expected index values stay as they are.

Two smaller points follow from this. The scan uses std::all_of, so the file needs <algorithm>, which also covers the std::max it already calls. The file uses std::vector too, and naming <vector> directly stops it from depending on another header for that. In the first test I also add the slot or block number to the failure text, because a bare -1 from slotFill does not say which slot is mixed.

The new expectations rest on the stated contract of drainJitterRing: whole slots move, whole slots are cleared, and the group receives kPlayGroupBytes. They should therefore hold for the drain as it stands, though running the suite still has to confirm it. No existing expectation is loosened, since a slot that passes the full scan also has the right byte 7. What the tests should pin down is that each byte arrives in the right slot at the right offset, and that the drain writes all of the group and does not run on into the block behind it.

@@ -1,7 +1,9 @@
 // Jitter ring drain arithmetic, the playback meter form and the codec pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/codec_pair.h"
 #include "audio/jitter_drain.h"
@@ -21,8 +23,35 @@
     s.audio.ringWriteIndex = i < kJitterSlots - 1 ? i + 1 : kJitterSlots - 1;
 }
 
-// Each slot is filled with one byte value, so byte 7 stands for the whole slot.
-std::uint8_t slotFill(const std::uint8_t* base, int slot) { return base[slot * kAudioBlockBytes + 7]; }
+// What slotFill returns for a slot whose bytes are not all equal; no byte value is negative.
+constexpr int kMixedSlot = -1;
+
+// Put into the group before a drain, so that a byte the drain leaves out is noticed. No test stores
+// this value in the ring.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// The value held by all kAudioBlockBytes bytes of the slot, or kMixedSlot when they differ.
+int slotFill(const std::uint8_t* base, int slot) {
+    const std::uint8_t* first = base + slot * kAudioBlockBytes;
+    const std::uint8_t* last = first + kAudioBlockBytes;
+    const bool uniform = std::all_of(first, last, [first](std::uint8_t b) { return b == *first; });
+    return uniform ? *first : kMixedSlot;
+}
+
+// Differs between any two slots at the same offset and between neighbouring offsets of one slot.
+// The largest value is 250, so it is never kUnwritten.
+std::uint8_t patternByte(int slot, int offset) {
+    return static_cast<std::uint8_t>((slot * 37 + offset) % 251);
+}
+
+// The first offset at which the slot does not hold the pattern of slot `source`, or
+// kAudioBlockBytes when all of it matches.
+int firstMismatch(const std::uint8_t* base, int slot, int source) {
+    const std::uint8_t* bytes = base + slot * kAudioBlockBytes;
+    int offset = 0;
+    while (offset < kAudioBlockBytes && bytes[offset] == patternByte(source, offset)) ++offset;
+    return offset;
+}
 
 // With slots holding 1 to 16, one drain shifts everything down four slots, so slot 0 now holds 5.
 // It zeroes the top four slots and copies the new first four, 5 to 8, into the group. The write
@@ -33,11 +62,46 @@
         std::memset(s.audio.jitterRing + slot * kAudioBlockBytes, slot + 1, kAudioBlockBytes);
     s.audio.ringWriteIndex = 15;
     std::uint8_t group[kPlayGroupBytes];
+    std::memset(group, kUnwritten, sizeof(group));
     drainJitterRing(s, group);
-    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(slotFill(s.audio.jitterRing, slot), slot + 5);
-    for (int slot = 12; slot < 16; ++slot) EXPECT_EQ(slotFill(s.audio.jitterRing, slot), 0);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(slotFill(group, b), b + 5);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(slotFill(s.audio.jitterRing, slot), slot + 5) << "slot " << slot;
+    for (int slot = 12; slot < 16; ++slot)
+        EXPECT_EQ(slotFill(s.audio.jitterRing, slot), 0) << "slot " << slot;
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(slotFill(group, b), b + 5) << "block " << b;
     EXPECT_EQ(s.audio.ringWriteIndex, 11);
+}
+
+// Here each byte depends on its slot and its offset, so a byte that reaches the right slot at the
+// wrong offset is noticed too. Slots 4 to 15 arrive unchanged in slots 0 to 11, and slots 4 to 7
+// also in the group.
+TEST(JitterDrain, KeepsEveryByteAtItsOffset) {
+    ClientState s;
+    for (int slot = 0; slot < kJitterSlots; ++slot)
+        for (int offset = 0; offset < kAudioBlockBytes; ++offset)
+            s.audio.jitterRing[slot * kAudioBlockBytes + offset] = patternByte(slot, offset);
+    std::uint8_t group[kPlayGroupBytes];
+    std::memset(group, kUnwritten, sizeof(group));
+    drainJitterRing(s, group);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(firstMismatch(s.audio.jitterRing, slot, slot + 4), kAudioBlockBytes)
+            << "slot " << slot;
+    for (int slot = 12; slot < 16; ++slot)
+        EXPECT_EQ(slotFill(s.audio.jitterRing, slot), 0) << "slot " << slot;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(firstMismatch(group, b, b + 4), kAudioBlockBytes) << "block " << b;
+}
+
+// The buffer has one spare block behind the group. The drain fills the four blocks of the group
+// and leaves the spare one as it was.
+TEST(JitterDrain, WritesTheWholeGroupAndNotTheBlockBehindIt) {
+    ClientState s;
+    std::memset(s.audio.jitterRing, 9, sizeof(s.audio.jitterRing));
+    std::uint8_t buffer[kPlayGroupBytes + kAudioBlockBytes];
+    std::memset(buffer, kUnwritten, sizeof(buffer));
+    drainJitterRing(s, buffer);
+    for (int b = 0; b < kPlayGroupBlocks; ++b) EXPECT_EQ(slotFill(buffer, b), 9) << "block " << b;
+    EXPECT_EQ(slotFill(buffer, kPlayGroupBlocks), kUnwritten);
 }
 
 // The index drops by four but not below four: 5 gives 4, 9 gives 5, and 15 gives 11.
@@ -46,8 +110,11 @@
         ClientState s;
         s.audio.ringWriteIndex = start;
         std::uint8_t group[kPlayGroupBytes];
+        std::memset(group, kUnwritten, sizeof(group));
         drainJitterRing(s, group);
         EXPECT_EQ(s.audio.ringWriteIndex, std::max(4, start - 4)) << start;
+        // The ring of a fresh state is empty, so the group is silence whatever the index.
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(slotFill(group, b), 0) << start << ", block " << b;
     }
 }
 
@@ -62,6 +129,8 @@
     std::vector<int> played;
     std::uint8_t group[kPlayGroupBytes];
     for (int cycle = 0; cycle < 4; ++cycle) {
+        // Nothing of the previous cycle's group may pass for this one's.
+        std::memset(group, kUnwritten, sizeof(group));
         drainJitterRing(s, group);
         for (int b = 0; b < 4; ++b) played.push_back(slotFill(group, b));
     }
